When a lost source unit is rebuilt, its slot is first cleared and then every FEC term is XORed on top, so even a single loss costs two write passes over the unit. This runs on the receive thread for each damaged frame. Rebuild each unit without the separate clearing pass. The recovered bytes must stay identical, whatever stale data the slot held before.

The rebuild loop zeroes `out` one byte at a time and then calls `mul_add` once per syndrome. `mul_add` can only accumulate: it skips a coefficient of 0, XORs for 1, and otherwise calls `galois_w08_region_multiply` with a last argument fixed at 1. Because the helper has no way to overwrite its destination, the loop has to prepare a zeroed one. With nonzero coefficients, a frame with `e` lost units therefore writes each rebuilt unit `e + 1` times, and the first XOR only combines data with zeros. The share of wasted work is largest for a single loss, where it is one pass out of two.

The multiply routine already takes an add flag, so I want the helper to expose that choice. I rename it to `mul_region` and give it a `bool add` parameter. The syndrome loop passes `true`, because the received FEC bytes are part of the sum and must be kept. The rebuild loop passes `a != 0`, so the first term sets the output and later terms accumulate. Replacing the byte loop with `memset` would be smaller, but it would keep the extra pass. A second, overwrite-only helper would repeat the same three coefficient cases, so one function with a flag is easier to keep consistent.

The coefficient 0 case needs care. Returning early is right when accumulating, but when overwriting it would leave stale bytes in the slot, so `mul_region` clears the destination there. For coefficient 1 the overwriting form is a plain `memcpy`. That requires regions that do not overlap, which holds because the source is an FEC slot, the destination is a source slot, and the slots are `stride` bytes apart with `stride >= unit_size`. The first term always runs: the body is entered only when `b < e`, so `e` is at least 1 and `a` starts at 0.

Take one lost unit with `inv[0]` equal to 1, a syndrome byte of 0x5a and a stale output byte of 0xff. Today the output goes to 0 and then to 0x5a by XOR; afterwards 0x5a is copied straight over 0xff. Now take two losses, with a row of the inverse holding 0 and 3, and syndrome bytes 0x10 and 0x02. Today the byte is cleared, the first term is skipped, and the second gives 0x06. Afterwards the first term clears the byte and the second again gives 0x06. Without the clearing branch, the stale 0xff would survive and the result would be 0xf9. I do not expect a zero in the inverse of a Cauchy submatrix, but the helper should be correct without relying on that.

Callers see the same signature, result codes and recovered bytes. A test should fill the lost slots with a nonzero pattern before decoding, then compare every rebuilt unit with its original, once for a single loss and once for several. That pins down both the overwriting first term and the accumulating ones. The gain is probably modest, since a compiler may already turn the byte loop into a fast clear, but the extra pass over the unit goes away.

@@ -8,6 +8,7 @@
 #include "velnor/fec.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <jerasure.h>
 #include <jerasure/cauchy.h>
@@ -23,13 +24,22 @@
     ~MatrixHolder() { free(matrix); }
 };
 
-// dest ^= coef * src over n bytes.
-inline void mul_add(uint8_t *src, int coef, size_t n, uint8_t *dest) {
-    if (coef == 0) return;
-    if (coef == 1)
-        galois_region_xor(reinterpret_cast<char *>(src), reinterpret_cast<char *>(dest), int(n));
-    else
-        galois_w08_region_multiply(reinterpret_cast<char *>(src), coef, int(n), reinterpret_cast<char *>(dest), 1);
+// Over n bytes: dest ^= coef * src if add is set, else dest = coef * src (the old content of
+// dest is ignored). The two regions must not overlap.
+inline void mul_region(uint8_t *src, int coef, size_t n, uint8_t *dest, bool add) {
+    if (coef == 0) {
+        if (!add) memset(dest, 0, n);
+        return;
+    }
+    if (coef == 1) {
+        if (add)
+            galois_region_xor(reinterpret_cast<char *>(src), reinterpret_cast<char *>(dest), int(n));
+        else
+            memcpy(dest, src, n);
+        return;
+    }
+    galois_w08_region_multiply(reinterpret_cast<char *>(src), coef, int(n), reinterpret_cast<char *>(dest),
+                               add ? 1 : 0);
 }
 }  // namespace
 
@@ -75,12 +85,13 @@
         uint8_t *syndrome = slot_ptr(k + rows[a]);
         const int *row = matrix + rows[a] * k;
         for (unsigned i = 0; i < k; i++)
-            if (!erased[i]) mul_add(slot_ptr(i), row[i], unit_size, syndrome);
+            if (!erased[i]) mul_region(slot_ptr(i), row[i], unit_size, syndrome, true);
     }
+    // The first term overwrites whatever the lost slot held, the others add to it.
     for (unsigned b = 0; b < e; b++) {
         uint8_t *out = slot_ptr(lost[b]);
-        for (size_t n = 0; n < unit_size; n++) out[n] = 0;
-        for (unsigned a = 0; a < e; a++) mul_add(slot_ptr(k + rows[a]), inv[b * e + a], unit_size, out);
+        for (unsigned a = 0; a < e; a++)
+            mul_region(slot_ptr(k + rows[a]), inv[b * e + a], unit_size, out, a != 0);
     }
     return VELNOR_ERR_SUCCESS;
 }
